When the cloud's friends answer arrives but the status or names file cannot be written, the answer is lost. The container reloads whatever an earlier answer left on disk, or ends up empty if a file does not exist, so new friends stay unknown although the game has just received them.

A part that JSON can represent but the disk refuses should still be used for the rest of the run, in later reloads too, and saving it should be tried again when a later answer does not bring that part. Answers that are saved must behave as today, and resetInstance must still start again from the files.

restoreFromValueMap passes each part of the answer to writeWrapped and then calls loadJson. writeWrapped builds a document around the value, calls writeJsonToFile and logs either that the file is saved or that it is not written. It returns nothing, and the document is destroyed when the function ends. loadJson then reads kNamesFile and kStatusFile from disk, whatever happened to the writes. A failed write therefore leads to a log line and to a reload of older data.

Suppose both files hold one friend, "u2", and an answer brings snapshots and names for "u2" and "u3" while the disk refuses both writes. Today the two documents are dropped, loadJson reads the old files, and the map holds only "u2", so isFriend("u3") is false. MessageBox tests isFriend on the sender of a message, so a message from "u3" is probably treated as one from a stranger. With the new behaviour the two documents survive, loadJson joins them, and the map holds "u2" and "u3".

The first answer on a device is worse. If neither file exists and the writes fail, the check at the top of loadJson clears the map and returns, so this call neither sets the loaded flag nor posts kLoadedEvent. Once a held part counts as present, the same answer fills the map, sets the flag and posts the event.

The smallest idea would be to fill the map directly from the answer inside restoreFromValueMap and leave loadJson alone. That breaks as soon as something reloads. getContainer calls loadJson whenever the map is empty, so an answer with an empty PlayerStatusArray that cannot be written would clear the map, and the next getContainer call would bring the old friends back from disk. The unsaved part has to be known to the loader itself, not just to the function that received it.

So I keep the refused documents in gUnsaved, a map from file name to document that sits next to gInstance in the unnamed namespace. The singleton already has its pointer there, the class declaration does not have to change, and both loadJson and restoreFromValueMap can reach it. While a name has an entry in gUnsaved, that document takes the place of the file. The two parts are tracked separately, because one write can succeed while the other fails.

I also consider using the in-memory documents every time and skipping the read after a successful write. It would save two reads, but then a fresh answer and a restart would go through different data, and the comment at the top of the file promises that they give the same friends. Reading the file back after a successful write keeps that promise, so I use the held document only where no saved version of it exists.

Not every refusal comes from the disk. writeJsonToFile also returns false when the document contains NaN or infinity. Such a value never reaches the snapshot readers today, because it never gets through the file, and I do not want to open that route. After a failed write I run the document through a rapidjson Writer into a StringBuffer. The default Writer stops at a number that is not finite, Accept then returns false, and the document is not held. In that case the previous state stands, just as it does now. The extra serialisation happens only after a failure.

Retrying belongs in restoreFromValueMap. If an answer brings a part again, writeWrapped replaces the held document or, after a successful write, erases it. If the answer lacks the part or has it in the wrong kind, the held document gets another write attempt. Both attempts go through saveDocument, so they log the same two texts as now. I do not retry inside loadJson, since getContainer calls it repeatedly for a player without friends, and a full disk would then see a write attempt on each of those calls.

Joining new snapshots with older names keeps working. If the names were refused earlier and the next answer brings only PlayerStatusArray, the held names are the newest ones known, and loadJson uses them whether or not the retry succeeds. If the retry succeeds, the entry is gone and the same names come from the file.

Ownership needs some care, because firstEntry returns a pointer into the document it is given. currentDocument returns a reference either to the held document or to a local of loadJson that receives the file's content. Those locals are declared before the pointers and live to the end of the function. A listener of kLoadedEvent might start another restore and change gUnsaved, but the dispatch comes last in loadJson, after the final use of names and statuses. Holding a document moves it together with its allocator, so the nested values are not copied.

resetInstance has to clear gUnsaved. Its purpose is that the next Instance() starts from the files, and a document left over from the previous object would override them, just as the static flag would outlive the object if it were not reset there. Nothing held survives a process restart either: in that case the older friends on disk come back until the next answer, which is the most that can be done without a successful write.

The callers keep their signatures and results as long as writes succeed. gUnsaved is then empty, isAvailable falls through to writableFileExists, and the files are read in the same order, names first. What is new to an observer is one warning line when a part is held, the write attempt for a part that a later answer lacks, and the friends themselves after a failed write. One thing still has to be checked: if other code deletes these two files to forget a player, it should also call resetInstance, because a held part would otherwise outlast its file.

A test should make the write fail after a first successful answer, for example by placing a directory where the temporary file "parsefriends.json.tmp" would go. It should then check that "u3" is a friend after the second answer and still is after a direct loadJson call. The same setup with an empty PlayerStatusArray should leave getContainer() empty, which fails today because the old file is read again.

Three further cases are worth fixing in tests. After the obstacle is gone, an answer without PlayerStatusArray should write the held snapshots, so that resetInstance followed by Instance() still gives "u3". With the obstacle in place, resetInstance should bring back the friends of the file alone. A snapshot containing NaN should leave the earlier friends in place, which guards the check that separates unrepresentable data from a disk failure.

@@ -3,11 +3,19 @@
  * from those files. Data takes one path: restoreFromValueMap writes what the answer holds, then
  * loadJson reads both files and joins snapshots and names by user id. The first use of the
  * singleton goes through the same loader, so a restart gives the same friends as a fresh answer
- * that was saved. The lookups then work on the shared map alone, without touching the files.
+ * that was saved. A part of an answer that could not be written is held in memory and stands in for
+ * its file until a write succeeds or the run ends. The lookups then work on the shared map alone,
+ * without touching the files.
  */
 #include "social/FriendDataContainer.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "data/JsonRead.h"
 #include "engine/base/Log.h"
@@ -21,11 +29,36 @@
 
 FriendDataContainer* gInstance = nullptr;
 
+// File name to the document that could not be written there. While a name is listed, its file is
+// missing or holds an earlier answer, so the document here is the one to read.
+std::map<std::string, rapidjson::Document> gUnsaved;
+
 bool writableFileExists(const char* name) {
     return engine::FileUtils::getInstance()->isFileExist(GFFileUtils::getInstance()->getFSPath() + name);
 }
 
-// {"entry": [value]}.
+// Held in memory or present as a file.
+bool isAvailable(const char* name) {
+    return gUnsaved.count(name) != 0 || writableFileExists(name);
+}
+
+// False when the document holds a number JSON cannot carry (NaN, infinity): the writer stops there.
+bool hasJsonText(const rapidjson::Value& doc) {
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    return doc.Accept(writer);
+}
+
+bool saveDocument(const char* name, const rapidjson::Value& doc) {
+    const bool saved = GFFileUtils::getInstance()->writeJsonToFile(name, doc, true);
+    if (saved)
+        engine::log("WorldMap::fbGetAppFriendsPlayerStatusForFriendPetLeaderSucceed %s saved", name);
+    else
+        engine::log("FriendDataContainer::restoreFromValueMap() Error: %s not written", name);
+    return saved;
+}
+
+// Writes {"entry": [value]}, or holds it for this run when the disk does not take it.
 void writeWrapped(const char* name, const engine::Value& value) {
     // The document owns the allocator behind every nested value, so it has to live until the write
     // is done. PushBack and AddMember move their arguments, which leaves entry null after the last
@@ -35,15 +68,35 @@
     rapidjson::Value entry(rapidjson::kArrayType);
     entry.PushBack(GFJson::value2jsonValue(value, a), a);
     doc.AddMember("entry", entry, a);
-    if (GFFileUtils::getInstance()->writeJsonToFile(name, doc, true))
-        engine::log("WorldMap::fbGetAppFriendsPlayerStatusForFriendPetLeaderSucceed %s saved", name);
-    else
-        engine::log("FriendDataContainer::restoreFromValueMap() Error: %s not written", name);
+    if (saveDocument(name, doc)) {
+        gUnsaved.erase(name);
+    } else if (hasJsonText(doc)) {
+        // The allocator moves along with the document, so the nested values stay valid.
+        gUnsaved.insert_or_assign(name, std::move(doc));
+        engine::log("FriendDataContainer::restoreFromValueMap() WARN: %s held in memory", name);
+    }
+}
+
+// Another try for a held document that the current answer does not replace.
+void retryUnsaved(const char* name) {
+    const auto it = gUnsaved.find(name);
+    if (it != gUnsaved.end() && saveDocument(name, it->second))
+        gUnsaved.erase(it);
+}
+
+// The held document of that name, else the file's, which is read into `read`.
+const rapidjson::Document& currentDocument(const char* name, rapidjson::Document& read) {
+    const auto it = gUnsaved.find(name);
+    if (it != gUnsaved.end())
+        return it->second;
+    read = GFFileUtils::getInstance()->loadJsonFromFile(name, true);
+    return read;
 }
 
 // The first element of "entry", when the file holds one of that JSON kind.
 const rapidjson::Value* firstEntry(const rapidjson::Document& doc, rapidjson::Type kind) {
-    // The result points into doc and is valid only as long as the caller keeps that document.
+    // The result points into doc and is valid only as long as that document: one read from a file
+    // lives with the caller, a held one until it is saved, replaced or reset.
     // Checking for an empty list comes before the access to element 0.
     const rapidjson::Value* entry = JsonRead::array(doc, "entry");
     if (entry == nullptr || entry->Empty() || (*entry)[0].GetType() != kind)
@@ -71,36 +124,48 @@
     // The flag is static and would outlive the deleted object. Pointers from Instance() end here,
     // while a map obtained through getContainer() stays alive with its holder.
     _IsLoaded = false;
+    // Held documents would outlive it too, and the next Instance() has to start from the files.
+    gUnsaved.clear();
 }
 
 FriendDataContainer::FriendDataContainer() = default;
 
 void FriendDataContainer::restoreFromValueMap(const engine::ValueMap& answer) {
-    // A value that is absent or of the wrong kind leaves its file from an earlier answer in place,
-    // so new snapshots can be joined with older names.
+    // A value that is absent or of the wrong kind leaves the data of an earlier answer in place, so
+    // new snapshots can be joined with older names. If that data is still unsaved, this is the
+    // moment to try its file again.
     const engine::Value& statuses = engine::lookup(answer, "PlayerStatusArray");
-    if (statuses.getType() == engine::Value::Type::VECTOR)
+    if (statuses.getType() == engine::Value::Type::VECTOR) {
         writeWrapped(kStatusFile, statuses);
-    else if (!statuses.isNull())
-        engine::logLine(
-            "FriendDataContainer::restoreFromValueMap() WARN: PlayerStatusArray is no list; ignored");
+    } else {
+        if (!statuses.isNull())
+            engine::logLine(
+                "FriendDataContainer::restoreFromValueMap() WARN: PlayerStatusArray is no list; ignored");
+        retryUnsaved(kStatusFile);
+    }
     const engine::Value& names = engine::lookup(answer, "PlayerFriendsDict");
-    if (names.getType() == engine::Value::Type::MAP)
+    if (names.getType() == engine::Value::Type::MAP) {
         writeWrapped(kNamesFile, names);
-    else if (!names.isNull())
-        engine::logLine(
-            "FriendDataContainer::restoreFromValueMap() WARN: PlayerFriendsDict is no map; ignored");
+    } else {
+        if (!names.isNull())
+            engine::logLine(
+                "FriendDataContainer::restoreFromValueMap() WARN: PlayerFriendsDict is no map; ignored");
+        retryUnsaved(kNamesFile);
+    }
     loadJson();
 }
 
 void FriendDataContainer::loadJson() {
-    if (!writableFileExists(kStatusFile) || !writableFileExists(kNamesFile)) {
+    // Both parts are needed; one that is held in memory counts like its file.
+    if (!isAvailable(kStatusFile) || !isAvailable(kNamesFile)) {
         container_->clear();
         return;
     }
-    GFFileUtils* files = GFFileUtils::getInstance();
-    const rapidjson::Document namesDoc = files->loadJsonFromFile(kNamesFile, true);
-    const rapidjson::Document statusDoc = files->loadJsonFromFile(kStatusFile, true);
+    // These two own what comes from the files, so they have to outlive the pointers below.
+    rapidjson::Document namesRead;
+    rapidjson::Document statusRead;
+    const rapidjson::Document& namesDoc = currentDocument(kNamesFile, namesRead);
+    const rapidjson::Document& statusDoc = currentDocument(kStatusFile, statusRead);
     const rapidjson::Value* names = firstEntry(namesDoc, rapidjson::kObjectType);
     const rapidjson::Value* statuses = firstEntry(statusDoc, rapidjson::kArrayType);
 
@@ -135,8 +200,9 @@
 }
 
 std::shared_ptr<FriendDataContainer::Container> FriendDataContainer::getContainer() {
-    // Emptiness stands for "not loaded" here, so a player without friends causes a file read on
-    // each call.
+    // Emptiness stands for "not loaded" here, so a player without friends causes a reload on each
+    // call. An empty list that could not be written is held, so the reload does not bring the
+    // friends of an older file back.
     if (container_->empty())
         loadJson();
     return container_;
